The tap-to-click benchmark reports one average time from lift to written press, taken from taps that follow each other without a pause. An average hides the slow taps that a user notices. It does not show whether the time goes on the way to the gesture engine or from there to the press, and it does not cover a finger that rests before it lifts. Please report median and tail latency for the whole path and for both halves, and measure rested taps too. A tap that gives no click should end its run at once. The existing benchmark keeps its name and measured time.

The benchmark exists to say how long a tap takes to become a click, and what it gives today is thin. Each step stamps `start`, pushes the lift report, spins until `presses` moves, and hands the elapsed time to `SetIterationTime`. The library then turns those times into one average per repetition. Nothing keeps the single values, so the spread within a repetition is lost.

That matters because latency is judged by its worst moments. Take 100 taps of which 98 need 20 µs and two need 500 µs. Today the repetition reports 29.6 µs, which no tap actually took and which looks healthy. With the samples kept, the median is 20 µs and the 99th percentile is 500 µs, so the two slow taps become visible.

The second gap is attribution. The path runs from the reader thread through the multitouch side into the engine, and then through the event system to the output's writer thread. If the average grows, the present figure does not say which side grew. The `onFrame` handler is a natural place to cut, because it is the point where a frame passes from the touch side to `engine.process`, and the benchmark already installs that handler itself.

So I stamp the time at the top of that handler, before `process` runs, in an atomic named `engineAt`. If the lift is pushed at 0 µs, the engine gets its frame at 12 µs and the press is seen at 30 µs, today's output is just 30 µs. The new figures for that tap are 12 µs for the way in, 18 µs for the way out and 30 µs for the whole.

The handler runs for the touch-down frame as well as for the lift, so I have to be sure which stamp the measuring thread reads. The press comes out of the engine's handling of the lift frame, and only one report is pushed after `start`. By the time `presses` has changed, the latest stamp is therefore the one for the lift. The stamp is stored before `process` is called, so it is also in place before the press it leads to can be written.

I considered a second stamp after `process` returns, to separate the engine from the output. It would not be reliable: the writer is another thread, so the press may be written and seen before `process` has returned, and the measuring thread could then read a stamp from an earlier frame. Two stages that are always right are worth more than three that sometimes are not.

I also considered stamping the press inside `PressCounter::writeFrame`, which would leave out the time the measuring thread needs to notice it. The manual time includes that moment today, and I want it to keep its meaning so that old results remain comparable. One reading, `end`, therefore closes both the manual time and the second stage, and for each tap the two stages add up to the whole. Their percentiles need not add up, since the slowest way in and the slowest way out may belong to different taps.

The samples go into a small class, `StageTimes`, with one object per stage. It reserves room for all taps before the loop, so storing a sample does not allocate between taps. Storing also happens after `end` is read and is never part of the measured time. Percentiles use the nearest rank, so each reported value is a time that some tap really took. For 200 samples the median is the 100th in sorted order and the 99th percentile is the 198th; for a single sample both are that sample.

The third gap is the rhythm of the taps. Today the lift follows right after `reader.call` returns, so the threads on the path have probably had little time to go idle. A user's finger rests on the surface for tens of milliseconds, and by then the reader and the writer are asleep and the cores may have slowed down. A real pause before the lift covers that case. It does not disturb the gesture rules, because the engine's time comes from the `VirtualClock`, which still moves by exactly 0.08 s between touch and lift.

The pause has to come before `start` so that it is not measured, and that has a consequence for the run length. The library chooses the number of iterations from the manual time. At about 20 µs a tap it would ask for tens of thousands of taps, each with an unmeasured 10 ms pause, and the benchmark would run for many minutes. I fix the count at 200 for the rested variant, which is about two seconds of resting per repetition and about ten seconds for all five.

I would rather not turn the pause into a benchmark argument. An argument becomes part of the reported name, so `liftToClick` would stop matching earlier results and any filter written for its full reported name. Instead the shared body becomes `measureTaps`, which takes the pause, and `liftToClick` calls it with zero, under the same registration as now. The new `restThenLiftToClick` passes 10 ms. Because `t` and `tracking` are statics of the shared body, both benchmarks continue one sequence, which the comment on the shared engine requires.

Failure needs attention too. When the deadline passes, the present code calls `SkipWithError`, but its `break` only leaves the inner `while`. A range-based loop over the state is not ended by `SkipWithError`; the library expects the benchmark to leave it explicitly. Each further tap that fails would wait out its own two seconds, so with 200 fixed taps a broken path could take 400 seconds to report one error. It would also put two-second values among the samples.

I therefore record the miss in a flag, leave the spin, and then report the error and break out of the outer loop. The teardown after the loop still runs, so the installed clock, queue and event system are put back. If the very first tap fails there are no samples at all, and a percentile over nothing would index outside the vector, so `reportTo` returns early in that case. The error text stays as it is.

There is no test of the benchmark itself, and timings are no basis for one. What I would check by hand is that both names appear, that `liftToClick` still prints its manual time, and that the new counters show up beside it, with the 99th percentile never below the median. Temporarily leaving out the lift report should give the error after about two seconds. The aggregate rows over the five repetitions will show the mean or median of each repetition's percentiles, which is fine for comparison but is not a percentile over all taps.

@@ -2,9 +2,12 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Tavix/gestures/GestureEngine.h"
@@ -47,6 +50,35 @@
     std::optional<Point> pointerLocation() override { return Point{500, 400}; }
 };
 
+// What one stage of the path took in every measured tap, reported as percentiles: the mean
+// hides the slow taps, and those are the ones a user notices.
+class StageTimes {
+  public:
+    StageTimes(std::string name, benchmark::IterationCount taps) : name_(std::move(name)) {
+        samples_.reserve(static_cast<std::size_t>(taps));
+    }
+
+    void add(Steady::duration time) {
+        samples_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    void reportTo(benchmark::State& state) {
+        if (samples_.empty()) return;  // the first tap already failed
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name_ + "_p50_us"] = percentile(50);
+        state.counters[name_ + "_p99_us"] = percentile(99);
+    }
+
+  private:
+    // Nearest rank in the sorted samples: always a time that some tap really took.
+    double percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    const std::string name_;
+    std::vector<double> samples_;  // microseconds
+};
+
 // The framework's records are the application's touches, as the dlopen'd framework hands them.
 int32_t toApplication(MTDeviceRef device, MTContact* contacts, int32_t count, double timestamp,
                       int32_t frame) {
@@ -65,7 +97,11 @@
 // the Linux output and its writer thread. Each measured step pushes the lift report into the
 // node and waits until the press is written to the virtual pointer; the output holds nothing
 // back (no debounce hold), so what is measured is the code, not the timing rules.
-void liftToClick(benchmark::State& state) {
+//
+// The counters split each tap where the engine gets the lift frame: the way in (reader, decoder,
+// framework, mtCallback) and the way out (engine, Actions, event system, output, writer). The
+// finger rests for `rest` of real time before each lift; that time is not measured.
+void measureTaps(benchmark::State& state, std::chrono::milliseconds rest) {
     // The shared engine remembers earlier runs: time and tracking ids only go forward.
     static double t = 100.0;
     static int32_t tracking = 1;
@@ -105,10 +141,18 @@
     }
     MultitouchManagerTestAccess::setActive(active);
     auto& engine = GestureEngine::shared();
-    MultitouchManager::shared().onFrame = [&engine](const MTDeviceInfo&,
-                                                    std::span<const Touch> touches) {
+    // When the engine got the latest frame. Stored before the frame is processed, so once a
+    // press is seen this is the time of the lift frame that caused it.
+    std::atomic<Steady::time_point> engineAt{Steady::time_point{}};
+    MultitouchManager::shared().onFrame = [&engine, &engineAt](const MTDeviceInfo&,
+                                                               std::span<const Touch> touches) {
+        engineAt.store(Steady::now(), std::memory_order_release);
         engine.process(touches);
     };
+
+    StageTimes wayIn("lift_to_engine", state.max_iterations);
+    StageTimes wayOut("engine_to_click", state.max_iterations);
+    StageTimes whole("lift_to_click", state.max_iterations);
 
     for (auto _ : state) {
         t += 2.0;  // far apart: never a double tap
@@ -119,23 +163,40 @@
                              {EV_ABS, ABS_MT_POSITION_Y, 200},
                              {EV_ABS, ABS_MT_TOUCH_MAJOR, 200}}));
         reader.call([] {});
+        // Real time only: for the engine the tap lasts as long as the virtual clock says.
+        if (rest.count() > 0) std::this_thread::sleep_for(rest);
         clock->set(t + 0.08);
         const int64_t before = pointer->presses.load(std::memory_order_acquire);
         const auto start = Steady::now();
         stream->push(report({{EV_ABS, ABS_MT_TRACKING_ID, -1}}));
         const auto deadline = start + std::chrono::seconds(2);
+        bool clicked = true;
         while (pointer->presses.load(std::memory_order_acquire) == before) {
             if (Steady::now() > deadline) {
-                state.SkipWithError("the tap gave no click");
+                clicked = false;
                 break;
             }
             // Lets the reader run when it woke on this core: a bare spin would measure the
             // scheduler's patience instead of the path.
             std::this_thread::yield();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+        const auto end = Steady::now();
+        if (!clicked) {
+            // SkipWithError does not end a range-for: without the break, each further tap
+            // could wait out its own deadline.
+            state.SkipWithError("the tap gave no click");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto reached = engineAt.load(std::memory_order_acquire);
+        wayIn.add(reached - start);
+        wayOut.add(end - reached);
+        whole.add(end - start);
         output->waitIdle();
     }
+    wayIn.reportTo(state);
+    wayOut.reportTo(state);
+    whole.reportTo(state);
 
     MultitouchManager::shared().onFrame = nullptr;
     MultitouchManagerTestAccess::setActive({});
@@ -145,7 +206,25 @@
     installClock(previousClock);
 }
 
+// Tap after tap: the lift comes as soon as the touch has been handed over.
+void liftToClick(benchmark::State& state) {
+    measureTaps(state, std::chrono::milliseconds(0));
+}
+
+// The finger rests before it lifts, as a user's does: the threads of the path have gone to sleep
+// and must be woken.
+void restThenLiftToClick(benchmark::State& state) {
+    measureTaps(state, std::chrono::milliseconds(10));
+}
+
 BENCHMARK(liftToClick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// A fixed number of taps: the library counts only the measured time, so left to itself it would
+// ask for so many taps that the rests between them take minutes.
+BENCHMARK(restThenLiftToClick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5);
 
 }  // namespace
 }  // namespace tavix
